The content decoder fuzzer says several things twice. The code that hands buffers to zlib and cuts the output to its real length stands in both the inflating model and the compressing helper. The entry point picks a zlib format and then works backwards from that number to the matching coding, with 0 doubling as "not compressed". It also spells out how piece sizes are read among its other steps. Please remove this repetition and make the entry point easier to follow. Existing fuzzer inputs must keep their exact meaning, and every check must stay as strict as it is.

The weakness here is repetition, not a wrong result. The inflating model and `encoded` both prepare a `z_stream` with the same four assignments: `next_in` and `avail_in` from `bytes`, `next_out` and `avail_out` from `out`. After zlib has run, both shorten `out` with the same expression, which subtracts `stream.avail_out` from `out.size()`. These copies have to agree, and nothing but care keeps them so.

The four assignments form pairs. A pointer that is set from one array and a length taken from another would compile without complaint and let zlib read or write outside a buffer. In a fuzzer such a slip is particularly annoying, because the crash would look like a fault in the decoder under test. I want that pairing written once, in `attach`, which takes the stream, the input array and the output array.

The shortening step belongs beside it. `truncateToWritten` takes the output array and the stream and contains the existing expression, including the cast to `qsizetype`. For example, with a limit of 10 the model allocates an `out` of 11 bytes. If zlib writes 6 bytes, `avail_out` ends at 5, and 11 minus 5 leaves 6. The expression and its operands are the same in the helper, so the result is 6 there too.

I considered one larger wrapper that would also own the initialisation and the zlib call, but the two users differ too much for that. `encoded` makes a single `deflate` call with `Z_FINISH` and requires `Z_STREAM_END`, while the model loops over `inflate` and may reset the stream between gzip members. A wrapper covering both would need parameters for these differences and would hide the part of the model that a reader most needs to see. Two small functions remove the repetition and leave the interesting calls where they are.

The helpers must take the arrays by reference. `bytesOf` calls the non-const `data()`, which can detach a shared `QByteArray`, so a copy made inside the helper would leave the stream pointing into a buffer that dies on return. Because the pointer is taken before the length of the same array, and detaching does not change the size, the order of the assignments stays harmless. I note in the comment of `attach` that neither array may be resized while zlib works on it.

The second awkward spot is the choice of format in `LLVMFuzzerTestOneInput`. The array `formats` holds 0, `gzipFormat`, `zlibFormat` and `rawFormat`, and `bits % 4` picks one. A nested conditional then recovers the `Coding` from that number: 0 means `Identity`, `gzipFormat` means `Gzip`, and anything else means `Deflate`. So the relation between the two values is spread over a table and a chain of comparisons, and the final branch would silently treat any newly added format as deflate.

I prefer a table whose entries hold both values. `bodyKinds` has four entries in the same order as `formats`, each with a `Coding` and the format to encode with, and the entry point binds both from `bodyKinds[bits % 4]`. Looking up two parallel arrays would also avoid the conditional, but it would bring back the risk of two lists drifting apart. With pairs, whoever adds a format has to state its coding.

Take 0xA6 as the first byte, the example that the comment already uses. Its remainder modulo 4 is 2. Today that selects `zlibFormat`, which is neither 0 nor `gzipFormat`, so the conditional yields `Coding::Deflate`. In the new table, entry 2 is `Coding::Deflate` with `zlibFormat`, which is the same pair. A first byte of 0 selects entry 0 in both cases, so the coding is `Identity` and the format is 0.

The condition for compressing the bytes compares `format` with 0, which makes the reader remember that 0 stands for the identity coding. Comparing `coding` with `Coding::Identity` says this directly. The two conditions are equivalent, because `Identity` appears only in the entry whose format is 0, and that format is never passed to `encoded`. The test of `bits & 4` stays as it is.

The third part is reading the piece sizes. That loop, with its early exit and its fallback, takes up ten lines of the entry point before anything is decoded. I move it into `pieceSizes`, which takes the `Input` by reference so that the bytes it consumes are gone for the caller as well. `Input` reads values from front to back, so the call has to stay after the limit and before `changed`; otherwise every later field would shift and saved inputs would mean something else.

The boundaries of that loop deserve care. The bytes 3, 5 and 0 give the sizes 3 and 5, with the 0 consumed as the terminator. The bytes 1, 2, 3 and 4 fill all four sizes, and no terminator is read, so the next two bytes already belong to `changed`. A 0 right at the start gives an empty list, and the fallback then supplies the single size `1 << 20`, which is 1048576. An exhausted input reads as zero and therefore ends the list in the same way. All of this holds for the present loop, and I carry its statements over as they are.

This fuzzer is itself a test, so I see no need for a separate one. What should be pinned down is that a given input still leads to the same coding, format, limit, sizes and changed bit. Replaying a saved corpus, if there is one, should exercise that, ideally with inputs for all four remainders of `bits % 4` and for lists of zero, two and four sizes. None of the `require` conditions or their messages in the places I touch needs to change, and `ContentDecoder` itself is not involved.

@@ -32,6 +32,20 @@
 
 Bytef *bytesOf(QByteArray &bytes) {
     return reinterpret_cast<Bytef *>(bytes.data());
+}
+
+/// Makes all of `in` the input of `stream` and all of `out` its output. Neither array may be
+/// resized while zlib works on it, because the stream points into both.
+void attach(z_stream &stream, QByteArray &in, QByteArray &out) {
+    stream.next_in = bytesOf(in);
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = bytesOf(out);
+    stream.avail_out = static_cast<uInt>(out.size());
+}
+
+/// Shortens `out`, the attached output of `stream`, to the bytes that zlib has written.
+void truncateToWritten(QByteArray &out, const z_stream &stream) {
+    out.truncate(out.size() - static_cast<qsizetype>(stream.avail_out));
 }
 
 // Deflate bodies may carry a zlib header: 78 9C qualifies because 0x78 % 16 is 8 and 0x789C,
@@ -57,10 +71,7 @@
     QByteArray out(limit + 1, Qt::Uninitialized);
     z_stream stream{};
     require(inflateInit2(&stream, formatOf(coding, bytes)) == Z_OK, "no memory");
-    stream.next_in = bytesOf(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = bytesOf(out);
-    stream.avail_out = static_cast<uInt>(out.size());
+    attach(stream, bytes, out);
     int result = Z_OK;
     // For gzip each member that ends with input left resets the stream and decodes the next into
     // the same buffer; deflate stops after its first end.
@@ -68,7 +79,7 @@
            coding == Coding::Gzip)
         inflateReset(&stream);
     Decoded decoded;
-    out.truncate(out.size() - static_cast<qsizetype>(stream.avail_out));
+    truncateToWritten(out, stream);
     decoded.body = out;
     // Left input after an end can only remain for deflate, because the loop goes on for gzip.
     const bool hasRest = result == Z_STREAM_END && stream.avail_in > 0;
@@ -107,12 +118,9 @@
             "no memory");
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))),
                    Qt::Uninitialized);
-    stream.next_in = bytesOf(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = bytesOf(out);
-    stream.avail_out = static_cast<uInt>(out.size());
+    attach(stream, bytes, out);
     require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "not compressed");
-    out.truncate(out.size() - static_cast<qsizetype>(stream.avail_out));
+    truncateToWritten(out, stream);
     deflateEnd(&stream);
     return out;
 }
@@ -130,15 +138,22 @@
     require(pieces.body == whole.body, "pieces give another body than the whole");
 }
 
-}  // namespace
-
-/// Reads a byte whose bits say the format and whether the bytes are to be compressed first; the
-/// limit (2 bytes); up to 4 sizes of pieces (a byte each, up to a 0); where a bit of the compressed
-/// bytes changes (2 bytes; beyond their end: nowhere), and the bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input input(QByteArrayView(data, static_cast<qsizetype>(size)));
-    const auto bits = input.value<quint8>();
-    const auto limit = static_cast<qsizetype>(input.value<quint16>());
+/// A coding to decode and the format that encodes a body for it.
+struct BodyKind {
+    Coding coding;
+    int format;
+};
+
+// Saved inputs rely on this order. Identity bodies are never compressed, so their format is unused.
+constexpr BodyKind bodyKinds[] = {
+    {Coding::Identity, 0},
+    {Coding::Gzip, gzipFormat},
+    {Coding::Deflate, zlibFormat},
+    {Coding::Deflate, rawFormat},
+};
+
+/// Reads up to 4 sizes of pieces, a byte each, up to a 0. The result is never empty.
+std::vector<qsizetype> pieceSizes(Input &input) {
     std::vector<qsizetype> sizes;
     while (sizes.size() < 4) {
         const auto piece = input.value<quint8>();
@@ -149,16 +164,25 @@
     // With no sizes given, bytes arrive in pieces of up to 1 MiB.
     if (sizes.empty())
         sizes.push_back(1 << 20);
-    static constexpr int formats[] = {0, gzipFormat, zlibFormat, rawFormat};
+    return sizes;
+}
+
+}  // namespace
+
+/// Reads a byte whose bits say the format and whether the bytes are to be compressed first; the
+/// limit (2 bytes); up to 4 sizes of pieces (a byte each, up to a 0); where a bit of the compressed
+/// bytes changes (2 bytes; beyond their end: nowhere), and the bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input input(QByteArrayView(data, static_cast<qsizetype>(size)));
+    const auto bits = input.value<quint8>();
+    const auto limit = static_cast<qsizetype>(input.value<quint16>());
+    const std::vector<qsizetype> sizes = pieceSizes(input);
     // bits % 4 picks the format; bit 4 compresses the bytes first, bit 8 adds a second member, and
     // bits >> 5 picks the bit to flip: 0xA6 gives zlib, compressed, one member, flipping 0x20.
-    const int format = formats[bits % 4];
-    const Coding coding = format == 0            ? Coding::Identity
-                          : format == gzipFormat ? Coding::Gzip
-                                                 : Coding::Deflate;
+    const auto [coding, format] = bodyKinds[bits % 4];
     const auto changed = static_cast<qsizetype>(input.value<quint16>());
     QByteArray bytes = input.rest().toByteArray();
-    if (format != 0 && (bits & 4) != 0) {
+    if (coding != Coding::Identity && (bits & 4) != 0) {
         const QByteArray plain = bytes;
         bytes = encoded(plain, format);
         const bool hasTwoMembers = (bits & 8) != 0;
